In the AVX2 build, `transpose` hands a whole picture to the portable loop as soon as it has fewer than 32 rows of bytes or 16 rows of chroma pairs, even when it is wide. `reverse` likewise leaves up to 31 trailing bytes of every call to the portable loop. Please vectorise pictures at least 16 bytes wide with 16 to 31 rows of bytes or 8 to 15 rows of pairs, and any 16 bytes left over in a reversal. Small pictures and odd row lengths are common, and NEON already works in 16-byte units. Output bytes and the NEON path must stay the same.

The guard at the top of `transpose` decides everything for a short picture. It computes `kRows` as `kBytes / Samples::kSize` and calls the portable loop when `columns < kColumns || rows < kRows`. With AVX2 `kBytes` is 32, so the limit is 32 rows of bytes or 16 rows of pairs. With NEON `kBytes` is 16, and the same expression gives 16 and 8. The AVX2 form therefore gives up on pictures that the NEON form still handles with vectors.

The cause is the shape of an AVX2 tile. `load_halves` puts one row in the low 128 bits of a vector and the row `kColumns` further down in the high 128 bits, so a tile needs twice as many rows as it has columns. When those lower rows do not exist, there is nothing valid to load into the high half. The guard is right to refuse such a tile, but it has no smaller tile to fall back on.

`reverse` has the same gap in a milder form. After the loop that stores one reversed vector at a time, whatever is left goes to `reverse_bytes` or `reverse_pairs` of the portable table. That remainder is smaller than one vector, so with AVX2 it can be 31 bytes or 15 pairs. A half turn probably calls this once per row, in which case the cost recurs on every row whose length is not a multiple of 32 bytes.

The interleaves make a smaller tile cheap to add. `_mm256_unpacklo_epi8` and its relatives work inside each 128-bit half and never mix the two. An AVX2 tile is thus two independent 16-byte-wide transpositions side by side. If only one of them has real input, the same rounds still give the right answer in that half, and I only have to load and store 16 bytes instead of 32.

I could instead write a separate set of `__m128i` interleaves and a second copy of the rounds. That would duplicate the part of the kernel that is easiest to get wrong, and save nothing in instruction count. I prefer to keep one `transpose_tile` and give it a second template parameter that says how a row is loaded and how a result is stored. `WholeVector` keeps the present behaviour and `HalfVector` moves 16 bytes.

`HalfVector` loads by broadcasting 16 bytes into both halves, not by leaving the high half undefined. The transposition does not need this, but `reverse` does, because reversing a full 32-byte vector has to exchange its halves as well as reverse each one. With identical halves the exchange changes nothing, so the low half holds the reversed 16 bytes and `store_half` can always write the low half. One pair of helpers then serves both kernels.

The tile loop moves into `transpose_tiles`, which takes the vector type as a parameter and derives `kRows` from `Vector::kWidth`. `transpose` becomes the place that chooses. It uses whole vectors if there are enough rows, half vectors if there are enough for those, and the portable loop otherwise. Pictures that qualify for whole vectors today meet the same condition and go through the same strips and tile positions.

Take a byte picture with `columns` 64 and `rows` 20. At present `rows < kRows` is 20 < 32, so all 1280 bytes go through the portable loop. With the half tile `kRows` is 16, so the row loop visits `row` 0 and 16, and `lesser(row, rows - kRows)` turns these into `y` 0 and 4. Each has four tiles across, so eight tiles cover the picture, and rows 4 to 15 are written twice with the same values.

For `reverse`, take `n` equal to 63 bytes. Now one whole vector handles 32 bytes and the portable loop handles the remaining 31. With the half step, 16 of those 31 are loaded from just below the previous position of `from`, reversed and stored, and the portable loop gets 15. For `n` equal to 48 the portable loop currently gets 16 bytes, and afterwards it gets zero.

The half step in `reverse` needs only an `if`, not a loop. Fewer than 32 bytes remain after the whole-vector loop, so a 16-byte step fits at most once. It has to reduce `n` and advance `dst`, because the final call `tail(src, dst, n)` takes the first `n` samples of the source and writes them at the current `dst`. The source pointer needs no adjustment there, since the unprocessed samples always lie at the start of `src`.

The bounds need care because the interface promises that nothing else is read or written. A half tile reads `kColumns` rows of 16 bytes and writes as many, and the checks in `transpose` guarantee that both dimensions hold at least that much. `HalfVector::load_rows` receives the distance to the second row but never forms an address from it, so negative strides are as safe as before. The interface allows bytes to be written twice in a transposition, which covers the tiles that move back.

On NEON a vector is already 16 bytes, so a half step would repeat what the whole step does. I make this a compile-time fact, `kHasHalf`, and put the new branches under `if constexpr`, so no extra code is generated there. The shared text still has to find the names `load_half` and `store_half`, so the NEON side defines them as a plain load and store. The AVX-512 form probably compiles the same AVX2 branch and would then gain the same paths.

I do not use a half tile for the leftover rows of a tall picture. A picture of 48 rows already gets its last tile by moving back to row 16, and that whole tile takes the same number of interleaves as a half tile would. Switching would add a branch and save no arithmetic. Pictures narrower than `kColumns` keep using the portable loop, because every tile still loads 16 bytes of a row.

Tests should compare each vector form with the portable one around the new limits: 15, 16, 17, 31 and 32 rows of bytes, and 7, 8, 9, 15 and 16 rows of pairs, with column counts on both sides of a multiple of the tile and strides of both signs. Reversals should cover every length from 0 to at least 160 bytes and the same for pairs. Guard bytes around the destination would catch a store that writes 32 bytes where only 16 belong.

@@ -12,6 +12,15 @@
   return _mm256_inserti128_si256(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+/// The same 16 bytes in both halves. Everything below treats the halves alike or swaps them, so the low half
+/// always ends up with the result, and store_half writes that one alone.
+Bytes load_half(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+void store_half(uint8_t* p, Bytes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
 Bytes interleave_low(Bytes a, Bytes b) { return _mm256_unpacklo_epi8(a, b); }
 Bytes interleave_high(Bytes a, Bytes b) { return _mm256_unpackhi_epi8(a, b); }
 Bytes interleave_low_pairs(Bytes a, Bytes b) { return _mm256_unpacklo_epi16(a, b); }
@@ -41,6 +50,10 @@
 #else
 
 Bytes load_halves(const uint8_t* low, const uint8_t*) { return load(low); }
+
+/// A vector is 16 bytes here already: these only give the shared text below its names (see kHasHalf).
+Bytes load_half(const uint8_t* p) { return load(p); }
+void store_half(uint8_t* p, Bytes v) { store(p, v); }
 
 Bytes interleave_low(Bytes a, Bytes b) { return vzip1q_u8(a, b); }
 Bytes interleave_high(Bytes a, Bytes b) { return vzip2q_u8(a, b); }
@@ -89,14 +102,30 @@
   }
 }
 
-/// A tile: kColumns source columns, and as many rows as fill a vector with what one column holds.
-template <class Samples>
+/// How much of a vector one step fills: kWidth bytes. load_rows takes 16 bytes of a row and, if the vector has
+/// room for them, 16 more from the row that lies `below` bytes further on.
+struct WholeVector {
+  static constexpr int kWidth = static_cast<int>(kBytes);
+  static Bytes load_rows(const uint8_t* src, ptrdiff_t below) { return load_halves(src, src + below); }
+  static void store_row(uint8_t* dst, Bytes v) { store(dst, v); }
+};
+/// For what is too short for a whole vector. Its tiles are square: 16 by 16 bytes or 8 by 8 pairs.
+struct HalfVector {
+  static constexpr int kWidth = 16;
+  static Bytes load_rows(const uint8_t* src, ptrdiff_t) { return load_half(src); }
+  static void store_row(uint8_t* dst, Bytes v) { store_half(dst, v); }
+};
+/// False where a whole vector is 16 bytes: a half would only repeat it.
+constexpr bool kHasHalf = HalfVector::kWidth < WholeVector::kWidth;
+
+/// A tile: kColumns source columns, and as many rows as fill Vector::kWidth bytes with what one column holds.
+template <class Samples, class Vector>
 inline void transpose_tile(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride) {
   constexpr int kColumns = Samples::kColumns;
   Bytes a[kColumns], b[kColumns];
 #pragma GCC unroll 16
   for (int i = 0; i < kColumns; ++i) {
-    a[i] = load_halves(src + i * src_stride, src + (i + kColumns) * src_stride);
+    a[i] = Vector::load_rows(src + i * src_stride, kColumns * src_stride);
   }
   // As many rounds as an index has bits: each moves one bit of the row index into the column index.
   interleave_halves<Samples>(a, b);
@@ -105,33 +134,49 @@
   if constexpr (kColumns == 16) interleave_halves<Samples>(b, a);
   const Bytes* out = kColumns == 16 ? a : b;
 #pragma GCC unroll 16
-  for (int i = 0; i < kColumns; ++i) store(dst + i * dst_stride, out[i]);
+  for (int i = 0; i < kColumns; ++i) Vector::store_row(dst + i * dst_stride, out[i]);
 }
 
 /// Goes down the picture in strips as wide as a cache line, so that a source line is used up while it is
 /// near. The last tiles of a strip or of the picture move back to lie inside and write some bytes again.
-template <class Samples>
-void transpose(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int columns,
-               int rows) {
-  constexpr int kColumns = Samples::kColumns, kRows = static_cast<int>(kBytes) / Samples::kSize;
+/// The picture must hold at least one tile.
+template <class Samples, class Vector>
+void transpose_tiles(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                     int columns, int rows) {
+  constexpr int kColumns = Samples::kColumns, kRows = Vector::kWidth / Samples::kSize;
   constexpr int kStrip = 64 / Samples::kSize;
-  if (columns < kColumns || rows < kRows) {
-    const auto loop = Samples::kSize == 1 ? portable::kRotateBlocks.transpose_bytes
-                                          : portable::kRotateBlocks.transpose_pairs;
-    loop(src, src_stride, dst, dst_stride, columns, rows);
-    return;
-  }
   for (int strip = 0; strip < columns; strip += kStrip) {
     const int strip_end = lesser(strip + kStrip, columns);
     for (int row = 0; row < rows; row += kRows) {
       const ptrdiff_t y = lesser(row, rows - kRows);
       for (int column = strip; column < strip_end; column += kColumns) {
         const ptrdiff_t x = lesser(column, columns - kColumns);
-        transpose_tile<Samples>(src + y * src_stride + x * Samples::kSize, src_stride,
-                                dst + x * dst_stride + y * Samples::kSize, dst_stride);
+        transpose_tile<Samples, Vector>(src + y * src_stride + x * Samples::kSize, src_stride,
+                                        dst + x * dst_stride + y * Samples::kSize, dst_stride);
       }
     }
   }
+}
+
+/// Takes the largest tile that fits into the picture, and the portable loop if none does.
+template <class Samples>
+void transpose(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int columns,
+               int rows) {
+  if (columns >= Samples::kColumns) {
+    if (rows >= WholeVector::kWidth / Samples::kSize) {
+      transpose_tiles<Samples, WholeVector>(src, src_stride, dst, dst_stride, columns, rows);
+      return;
+    }
+    if constexpr (kHasHalf) {
+      if (rows >= HalfVector::kWidth / Samples::kSize) {
+        transpose_tiles<Samples, HalfVector>(src, src_stride, dst, dst_stride, columns, rows);
+        return;
+      }
+    }
+  }
+  const auto loop = Samples::kSize == 1 ? portable::kRotateBlocks.transpose_bytes
+                                        : portable::kRotateBlocks.transpose_pairs;
+  loop(src, src_stride, dst, dst_stride, columns, rows);
 }
 
 template <class Samples>
@@ -148,6 +193,16 @@
     from -= kBytes;
     store(dst, Samples::reverse(load(from)));
   }
+  if constexpr (kHasHalf) {
+    // Less than a whole vector is left, so a half fits once at most.
+    constexpr ptrdiff_t kHalfStep = HalfVector::kWidth / Samples::kSize;
+    if (n >= kHalfStep) {
+      from -= HalfVector::kWidth;
+      store_half(dst, Samples::reverse(load_half(from)));
+      n -= kHalfStep;
+      dst += HalfVector::kWidth;
+    }
+  }
   const auto tail =
       Samples::kSize == 1 ? portable::kRotateBlocks.reverse_bytes : portable::kRotateBlocks.reverse_pairs;
   tail(src, dst, n);
